A UDP destination given by name is dropped for the whole run if its name has no address at the moment the telegram output starts. A machine that comes up before its network or name server is ready therefore sends nothing to that display until someone restarts the output. Such a destination should start receiving telegrams on its own once its name can be resolved, as long as telegrams are being sent. Sending must not wait for a lookup, starting must still report the unknown host as it does today, and stopping must end the attempts.

A destination in `start()` can be an address or a name. The code first tries to read the host as a `QHostAddress`, and if that gives a null address it calls `QHostInfo::fromName`, which blocks until the resolver answers. When the answer holds no address, the code calls `fail` with the "no such host" text and moves on with `continue`, so nothing is put into `d_->destinations`. The comment there says that a name is looked up once, and nothing in that branch remembers the destination for later.

That is fine for a misspelt name, but not for a name that is only unknown for the moment. A computer that starts this program at boot may well do so before its network link or name server is up. The name is correct and would resolve a minute later, yet the destination has already been forgotten. Only another `start()` gives it a second chance.

Take two destinations as an example, `192.168.1.255:10110` and a host `display` with the same port, where `display` has no address yet. Under the present lines the first is parsed and stored, the second fails, and `d_->destinations` holds one entry until the next `start()`. With the new lines `start()` still stores one entry and still calls `fail` with "UDP display: no such host", but it also keeps `display` in a list named `unknown`. When a later lookup finds an address, `d_->destinations` grows to two entries and the next telegram goes to both.

The obvious shortcut would be to call `QHostInfo::fromName` again from `send()`. The present comment rules that out, because the telegram tick must never wait for a resolver, and the interface likewise promises that sending never blocks the program. `QHostInfo::lookupHost` is the asynchronous counterpart in the same class: it returns at once and delivers the answer later through the event loop. The TCP server probably depends on that event loop already in order to accept its clients, so this should put no new demand on the program.

Something has to trigger the repeated lookups. A `QTimer` would do it, but it would be one more object to create, start and stop. `send()` is called regularly while telegrams flow, at up to 20 Hz according to the backlog limit's comment, so it can check a `QElapsedTimer` after writing the datagrams. When no name is unknown, that check costs one `empty()` call. It also means that no lookups happen while there is nothing to send, which suits the purpose.

The pace needs a limit, because asking a resolver at every telegram would be rude and useless. I choose 30 seconds, counted from the most recent failed lookup. `hasExpired` is true only once more than 30000 ms have passed, so in the example the telegrams of the first half minute start no lookup for `display`, and the first telegram after that does. Counting from the failure and not from the start of the attempt matters with a slow resolver, since an attempt that takes 40 seconds to fail is still followed by a full pause.

Lookups must not pile up either. When a round begins, the whole `unknown` list is swapped into a local vector, so a destination being looked up is no longer in `unknown` and the next telegrams cannot ask for it again. If its lookup fails, it goes back into the list and the pause starts anew. If it succeeds, it goes into `destinations`. No counter or flag per destination is needed for this, and the loop walks a vector that no answer can modify.

Both kinds of lookup need the same handling of the result, so I put it into one function, `settle`, that takes the destination and the `QHostInfo`. It returns false when there is no address, which lets `start()` report the failure, while the background answer ignores the return value. Both paths take the first address of the answer, as the present code does, so a name that resolves late is treated no differently from one that resolves at once.

The risky case is an answer that arrives after `stop()`. It must not add a destination of the old run to a new one, and it must not touch an object that has been destroyed. I pass the `QUdpSocket` as the context object of `lookupHost`, because Qt does not call the functor once its context is gone. `stop()` already resets `d_->udp`, and `start()` creates a fresh socket, so an answer of an earlier run has no way in. What `stop()` still has to do is clear `unknown`, so that names of the old configuration are not asked for in the next run.

Literal addresses keep their path. For `192.168.1.255` the parsed `QHostAddress` is not null, so it goes straight into `destinations` with its port and never reaches a resolver. A name that resolves during `start()` is also stored there before the function goes on. A permanently wrong name now costs one background lookup roughly every half minute, and I accept that because the code cannot tell it from a name that is merely early.

Two comments become false and have to follow. The one at the top says that `start()` settles the addresses so that `send()` finds them ready, and the one in the loop says that a name is looked up once. The top comment should now describe the repeated background lookups and the dropping of unanswered ones, and the one in the loop should keep the point that still holds, namely that the blocking wait belongs in `start()` and not in the tick.

A test can pin down that an unresolvable name still makes `start()` report the host in its error text, that a literal destination beside it receives telegrams, and that `stop()` followed by another `start()` is clean while a name is unresolved. The late success itself is harder to cover, because it depends on a resolver that changes its answer and on a pause of 30 seconds. I would check that by hand, by starting the program with the name server unreachable and then bringing it up.

@@ -1,11 +1,13 @@
 /*
  * Sends each telegram unchanged as a datagram to the configured UDP destinations and to the
- * connected TCP clients. start() settles the addresses before it returns, waiting for name lookups
- * if it must, so send() finds them ready. Each start() begins with stop(), which ends the sockets
- * of the run before.
+ * connected TCP clients. start() looks up the names of the destinations before it returns, waiting
+ * for the resolver if it must. A name without an address is looked up again in the background while
+ * telegrams are sent, so send() never waits for a lookup. Each start() begins with stop(), which
+ * ends the sockets of the run before and drops its unanswered lookups.
  */
 #include "platform/qt_telegram_network.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QUdpSocket>
@@ -15,12 +17,55 @@
 
 namespace uhm {
 
+namespace {
+
+// The pause after a failed lookup before the unknown names are asked for again: short enough for a
+// network that comes up late, long enough not to bother the resolver with a misspelt name.
+constexpr std::int64_t kLookupRetryMs = 30 * 1000;
+
+}  // namespace
+
 struct QtTelegramNetwork::Sockets {
   std::unique_ptr<QUdpSocket> udp;
   std::vector<std::pair<QHostAddress, std::uint16_t>> destinations;
+  // Destinations whose name had no address when last looked up. One that is being looked up again
+  // is in neither list until the answer comes.
+  std::vector<NetworkDestination> unknown;
+  QElapsedTimer sinceFailure;  // started by each lookup that finds nothing
   QtTcpFanout server{kClientBacklogLimit};
   bool running = false;
+
+  // Files the destination under the list that the answer calls for; false when it has no address.
+  bool settle(const NetworkDestination& destination, const QHostInfo& info);
+  // Looks the unknown names up again when the pause is over. Returns at once; the answers come
+  // through the event loop.
+  void retryLookups();
 };
+
+bool QtTelegramNetwork::Sockets::settle(const NetworkDestination& destination,
+                                        const QHostInfo& info) {
+  if (info.addresses().isEmpty()) {
+    unknown.push_back(destination);
+    sinceFailure.start();
+    return false;
+  }
+  destinations.emplace_back(info.addresses().front(), destination.port);
+  return true;
+}
+
+void QtTelegramNetwork::Sockets::retryLookups() {
+  if (unknown.empty() || !sinceFailure.hasExpired(kLookupRetryMs)) return;
+  // Emptying the list keeps the next telegrams from asking again while a lookup is under way.
+  std::vector<NetworkDestination> round;
+  round.swap(unknown);
+  for (const NetworkDestination& destination : round) {
+    // The socket is the context: once stop() has deleted it, a late answer is dropped.
+    QHostInfo::lookupHost(QString::fromStdString(destination.host), udp.get(),
+                          [this, destination](const QHostInfo& info) {
+                            settle(destination, info);
+                          });
+  }
+}
 
 QtTelegramNetwork::QtTelegramNetwork() : d_(std::make_unique<Sockets>()) {}
 
@@ -41,17 +86,15 @@
   if (!config.udp.empty()) {
     d_->udp = std::make_unique<QUdpSocket>();
     for (const NetworkDestination& destination : config.udp) {
-      QHostAddress address(QString::fromStdString(destination.host));
-      if (address.isNull()) {
-        // A name is looked up once, here: the telegram tick must never wait for a resolver.
-        const QHostInfo info = QHostInfo::fromName(QString::fromStdString(destination.host));
-        if (info.addresses().isEmpty()) {
-          fail("UDP " + destination.host + ": no such host");
-          continue;
-        }
-        address = info.addresses().front();
+      const QString host = QString::fromStdString(destination.host);
+      const QHostAddress address(host);
+      if (!address.isNull()) {
+        d_->destinations.emplace_back(address, destination.port);
+        continue;
       }
-      d_->destinations.emplace_back(address, destination.port);
+      // Only here is a lookup waited for: the telegram tick must never wait for a resolver.
+      if (!d_->settle(destination, QHostInfo::fromName(host)))
+        fail("UDP " + destination.host + ": no such host");
     }
   }
   // listen() assigns its error text and would overwrite the reasons gathered so far, so it gets a
@@ -70,6 +113,7 @@
   d_->server.close();
   d_->udp.reset();
   d_->destinations.clear();
+  d_->unknown.clear();
   d_->running = false;
 }
 
@@ -86,6 +130,7 @@
   if (d_->udp) {
     for (const auto& [address, port] : d_->destinations)
       d_->udp->writeDatagram(data, address, port);
+    d_->retryLookups();
   }
   d_->server.send(data);
 }
